The virtual DOS finds disk files without regard to case, as DOS does, but a change of current directory only succeeds when the path is spelled as the host file system has it. On a case-sensitive host, "LESSONS" is refused when the directory is "lessons", and so is "LESSONS\UNIT1" with its DOS separator. Directory paths written the DOS way should be accepted too: backslash as separator, and names matched regardless of case. The current directory should then report the spelling on disk. Paths that work today must resolve as they do now, and a path that names no directory must still be refused, leaving the current directory unchanged.

Apart from the empty path, which clears `directory_`, `set_current_directory` has one way to resolve a path: it hands `directory_` and `path` to `existing_directory` and returns false when that finds nothing. `existing_directory` takes the path relative to the base, normalises it and asks whether a directory of that name exists. The host file system therefore answers the question, with its own rules for case and separators.

Those rules are not the ones a DOS program expects. On a case-sensitive host, "LESSONS" and "lessons" are different names, and on a POSIX host a backslash is an ordinary character in a name rather than a separator. Disk files are already matched without regard to case once a directory is current, so the same machine accepts "TUTOR_00.LSN" for a lower-case file and refuses the directory that holds it when that is written in upper case.

Take a current directory "course" that contains "lessons", which in turn contains "unit1", on a case-sensitive POSIX host. Today `set_current_directory("LESSONS")` looks for "course/LESSONS", gets no result, returns false and leaves `directory_` at "course". `set_current_directory("LESSONS\UNIT1")`, with a single backslash in the actual string, looks for one directory entry whose name is those thirteen characters, and it fails in the same way.

I keep the present lookup as the first attempt and add a DOS-style lookup that runs only when the first one finds nothing. That order is what protects current users: a path that resolves now still takes the same call with the same arguments and stores the same result. It also keeps a host directory reachable when its name really contains a backslash, because the untouched path is tried before any separator is converted. Converting every path up front would be shorter, but it would lose that case.

The DOS-style lookup belongs in a helper in the anonymous namespace, `dos_directory`. It turns backslashes into slashes, then walks the components and builds up the path as it is spelled on disk. A component that exists as written is taken as it stands, which also handles the root, "." and "..", none of which should be searched for in a listing. Only a component that does not exist as written leads to listing its parent. The finished path goes through `existing_directory` with the original base, so the value stored in `directory_` is normalised by the same function as before.

With the example above, "LESSONS" does not exist under "course", so the parent is listed, "lessons" matches, and `directory_` becomes "course/lessons" with a return value of true. "LESSONS\UNIT1" becomes "LESSONS/UNIT1"; the first component resolves to "lessons", the second is looked for in "course/lessons" and resolves to "unit1", and `directory_` becomes "course/lessons/unit1". Storing the disk spelling rather than the requested one matters, because later lookups on a case-sensitive host need a path that really exists there.

Several directories can match one component, for example "Lessons" and "lessons" when the request is "LESSONS". A directory listing has no guaranteed order, so taking the first hit could give different answers on different machines, which does not suit a DOS meant to be deterministic. `matching_subdirectory` keeps the smallest name in byte order, so "Lessons" wins there. Disk files already follow the same first-in-name-order rule, and I use `same_file_name` for the comparison so that both kinds of name fold ASCII case identically. The choice is made one component at a time and is not revisited if a later component fails, which keeps the result easy to predict.

A regular file may carry a matching name as well. If "LESSONS" is a file and "lessons" is a directory, the file sorts first but cannot become the current directory. The helper therefore records a candidate only after `is_directory` confirms it, so the file does not hide the directory behind it.

Failures have to stay ordinary refusals. `set_current_directory` reports a bad path by returning false, so the listing uses the `std::error_code` overloads for construction and for `increment`, and a parent that cannot be listed gives `nullopt` instead of an exception. This is why `<system_error>` joins the includes. An empty parent means the process's working directory, so it is listed as ".", because iterating over an empty path would be an error.

`directory_` is still assigned only after a result has been found, so "MISSING" returns false before and after the change and the current directory stays where it was. The constructor probably takes its directory through this same function, in which case it gains the DOS spellings too; the tests expect it to throw `std::invalid_argument` for a missing directory, and that still holds because no entry matches. The comment at the top of the source should also mention the two attempts and the stored spelling, since that spelling is what later file lookups rely on.

Tests should create "lessons/unit1" in a temporary directory and check that "LESSONS" and "LESSONS\UNIT1" both succeed, with `current_directory` ending in the lower-case names. They should also check that "MISSING" and a path naming a regular file return false and leave the current directory alone. The cases with two spellings side by side, and with a file beside a directory, need a case-sensitive file system, so those tests should be skipped where the host folds case itself.

@@ -2,7 +2,9 @@
  * Serves FCB files from memory or disk and keeps a clock that moves only when read or set. Names
  * pass through one normalising step on the way in, so the memory files and the read faults share
  * the upper-case key used in later lookups. The empty disk path that find_file gives a memory file
- * is what later sends read_record to memory.
+ * is what later sends read_record to memory. A directory path is tried as the host spells it and
+ * then as DOS would read it; directory_ keeps the spelling on disk, so later lookups in it work on
+ * a case-sensitive file system.
  */
 #include "dos/virtual_dos.h"
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace dos {
 
@@ -17,10 +20,54 @@
 
 constexpr uint32_t kHundredthsPerDay = 24u * 60 * 60 * 100;
 
+// The subdirectory of `parent` whose name matches `name` without regard to case, spelled as it is
+// on disk; the first in name order when several match, as for disk files. An empty `parent` is the
+// working directory. nullopt when none matches or `parent` cannot be listed.
+std::optional<std::string> matching_subdirectory(const std::filesystem::path& parent,
+                                                 const std::string& name) {
+  std::optional<std::string> first;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(
+      parent.empty() ? std::filesystem::path(".") : parent, error);
+  for (; entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (!same_file_name(candidate, name)) continue;
+    if (first && *first <= candidate) continue;
+    // A regular file can match too, and must not hide a directory that sorts after it.
+    std::error_code unreadable;
+    if (entry->is_directory(unreadable)) first = candidate;
+  }
+  if (error) return std::nullopt;
+  return first;
+}
+
 std::string checked_name(const std::string& name83) {
   const std::optional<std::string> name = dos_file_name(name83);
   if (!name) throw std::invalid_argument("'" + name83 + "' is not a DOS file name");
   return *name;
+}
+
+// The directory `path` names when read as DOS reads it: '\' separates components as '/' does, and
+// a component matches without regard to case. The result has the spelling on disk. nullopt when
+// some component names no directory.
+std::optional<std::filesystem::path> dos_directory(const std::filesystem::path& base,
+                                                   const std::string& path) {
+  std::string separated = path;
+  std::replace(separated.begin(), separated.end(), '\\', '/');
+  const std::filesystem::path wanted(separated);
+  std::filesystem::path on_disk;
+  for (const std::filesystem::path& component : wanted) {
+    // Taken as written when it exists, which also covers the root, "." and "..".
+    if (existing_directory(base, (on_disk / component).string())) {
+      on_disk /= component;
+      continue;
+    }
+    const std::optional<std::string> match =
+        matching_subdirectory(base / on_disk, component.string());
+    if (!match) return std::nullopt;
+    on_disk /= *match;
+  }
+  return existing_directory(base, on_disk.string());
 }
 
 }  // namespace
@@ -53,7 +100,9 @@
     directory_.clear();
     return true;
   }
-  const std::optional<std::filesystem::path> found = existing_directory(directory_, path);
+  // The path as written comes first, so a host directory with '\' in its name stays reachable.
+  std::optional<std::filesystem::path> found = existing_directory(directory_, path);
+  if (!found) found = dos_directory(directory_, path);
   if (!found) return false;
   directory_ = *found;
   return true;
